When a citation is linked wrongly, nothing shows which answer about an item's neighbouring bytes led there. NumeralMayPrecede gives a bare false for several different reasons, and SkipWhitespaceForward, LowerCaseLetterAt and LetterAt leave no trace either. A developer should be able to build with CITATION_TRACE_NEIGHBOURS defined and get one line on stderr for each answer of these four functions: the offset asked about, the result, the reason, where it was decided and the bytes around that place. Without that definition, nothing is written, and the answers stay the same in both builds.

The four public functions here answer small questions about bytes, and the parser builds its linking rules on those answers. NumeralMayPrecede shows the problem best. It returns false when there is no whitespace before the offset, when only whitespace stands there, when a full stop is the only thing before the whitespace, and when the byte it finally tests is no numeral. All of these reach the caller as the same false, so someone chasing a missed "2 Pt" has to step through the loop to learn which one applied.

The other functions have a similar gap. SkipWhitespaceForward returns an offset without showing what stopped it. LowerCaseLetterAt and LetterAt return false past the end of the buffer, and otherwise take their answer from a Windows-1250 table, from an ASCII table, or from LowerCaseLetterOf or LetterOf for a UTF-8 byte of 0x80 and above. If a page is read in the wrong encoding, the path taken is the first thing I want to know. I therefore give each of these paths its own reason text.

I make the trace a compile-time choice. These functions are asked about items in running text, and the one-byte tables exist so that a letter test is a lookup instead of a conversion. An environment variable or a runtime flag would put another test on that path for every call. With a constexpr bool and if constexpr, the body that writes is discarded in an ordinary build, while the compiler still checks it there, so it cannot quietly stop compiling. A block wholly inside #ifdef would lose that check.

The writing goes into one function, Trace, and a thin wrapper, Traced, hands a bool answer through. That lets each return keep its shape: the condition and the value stay where they are, with a reason beside them. SkipWhitespaceForward returns an offset rather than a bool, so it calls Trace directly with its result. The alternative is to trace in the parser at each call, but the parser only receives the final answer and cannot tell why NumeralMayPrecede said no.

Take the bytes of "2 Pt" with at equal to 2. Today the loop steps back over the space, p becomes 1, the tested byte is '2' and the result is true, with nothing written. In a tracing build the result is still true, and the line reads "NumeralMayPrecede(2) = 1 (byte tested), decided at 0: |32 20 50 74". The bar stands before the byte at the deciding offset.

For ". Pt" with at equal to 2, p becomes 1 after the space, the full stop takes it to 0 and the result is false. The new line for it reads "NumeralMayPrecede(2) = 0 (only a full stop before), decided at 0: |2E 20 50 74". For "Pt" with at equal to 0 the result is also false, but the reason is "no whitespace before". Today nothing tells those two apart. To separate them, I split the combined test of whitespace and p == 0 in two; both halves still return false, and the full stop test still runs only when p is above 0.

The trace itself must not read outside the buffer. The deciding offset can lie past the end, because the letter functions accept such an offset and answer false. Trace therefore clamps it to b.size() before it takes up to eight bytes on either side, and an empty buffer prints no bytes at all. At the end of the buffer no byte carries the bar, but the printed offset still tells where the decision fell. The offsets are 0-based, as these functions take them, while the parser counts from 1 and subtracts 1 from uk1 and od, though not from uk2, before it calls. Whoever compares the two has to allow for that.

The existing tests should pass in both builds, since every returned value is computed as before. A useful extra check would compile with the definition, capture stderr and pin the lines for "2 Pt" and ". Pt", plus a letter question past the end of a short buffer. The output contains page bytes in hexadecimal and is likely to be long for a large page, which is one more reason to keep it to builds that ask for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "citation/core/books.hpp"
@@ -20,6 +21,34 @@
         if (c != static_cast<std::uint8_t>(lower[k])) return false;
     }
     return true;
+}
+
+// A build that defines CITATION_TRACE_NEIGHBOURS tells on stderr how each question was answered.
+#ifdef CITATION_TRACE_NEIGHBOURS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for an answer: the function and the offset it was asked about, the answer and its
+// reason, and up to eight bytes on either side of the offset that decided, "|" before its byte.
+void Trace(const char* function, Bytes b, std::size_t asked, std::size_t decided, const char* why, std::size_t answer)
+{
+    if constexpr (kTrace) {
+        const std::size_t middle = std::min(decided, b.size());
+        const std::size_t end = middle + std::min<std::size_t>(b.size() - middle, 8);
+        std::fprintf(stderr, "%s(%zu) = %zu (%s), decided at %zu:", function, asked, answer, why, decided);
+        for (std::size_t i = middle - std::min<std::size_t>(middle, 8); i < end; ++i)
+            std::fprintf(stderr, i == middle ? " |%02X" : " %02X", static_cast<unsigned>(b[i]));
+        std::fputc('\n', stderr);
+    }
+}
+
+// The answer itself, traced on its way out.
+bool Traced(const char* function, Bytes b, std::size_t asked, std::size_t decided, const char* why, bool answer)
+{
+    Trace(function, b, asked, decided, why, answer ? 1 : 0);
+    return answer;
 }
 
 constexpr std::string_view kNbspEntities[] = {"&nbsp;", "&#160;", "&#xa0;"};
@@ -63,7 +92,9 @@
         if (length == 0) break;
         p += length;
     }
-    return std::min(p, b.size());
+    const std::size_t end = std::min(p, b.size());
+    Trace("SkipWhitespaceForward", b, from, end, end < b.size() ? "no whitespace" : "end of the buffer", end);
+    return end;
 }
 
 bool NumeralMayPrecede(Bytes b, std::size_t at)
@@ -80,10 +111,11 @@
         }
         whitespace = true;
     }
-    if (!whitespace || p == 0) return false;
-    if (b[p - 1] == '.' && --p == 0) return false;
+    if (!whitespace) return Traced("NumeralMayPrecede", b, at, p, "no whitespace before", false);
+    if (p == 0) return Traced("NumeralMayPrecede", b, at, p, "only whitespace before", false);
+    if (b[p - 1] == '.' && --p == 0) return Traced("NumeralMayPrecede", b, at, p, "only a full stop before", false);
     const std::uint8_t c = b[p - 1];
-    return (c >= '1' && c <= '5') || c == 'I' || c == 'V';
+    return Traced("NumeralMayPrecede", b, at, p - 1, "byte tested", (c >= '1' && c <= '5') || c == 'I' || c == 'V');
 }
 
 namespace {
@@ -131,16 +163,22 @@
 
 bool LowerCaseLetterAt(Bytes b, std::size_t at, PageEncoding encoding)
 {
-    if (at >= b.size()) return false;
-    if (encoding == PageEncoding::Windows1250) return OneByte().lower1250[b[at]];
-    return b[at] < 0x80 ? OneByte().lowerUtf8[b[at]] : LowerCaseLetterOf(b, at, encoding);
+    constexpr const char* kName = "LowerCaseLetterAt";
+    if (at >= b.size()) return Traced(kName, b, at, at, "past the end", false);
+    if (encoding == PageEncoding::Windows1250)
+        return Traced(kName, b, at, at, "Windows-1250 table", OneByte().lower1250[b[at]]);
+    if (b[at] < 0x80) return Traced(kName, b, at, at, "ASCII table", OneByte().lowerUtf8[b[at]]);
+    return Traced(kName, b, at, at, "UTF-8 character", LowerCaseLetterOf(b, at, encoding));
 }
 
 bool LetterAt(Bytes b, std::size_t at, PageEncoding encoding)
 {
-    if (at >= b.size()) return false;
-    if (encoding == PageEncoding::Windows1250) return OneByte().letter1250[b[at]];
-    return b[at] < 0x80 ? OneByte().letterUtf8[b[at]] : LetterOf(b, at, encoding);
+    constexpr const char* kName = "LetterAt";
+    if (at >= b.size()) return Traced(kName, b, at, at, "past the end", false);
+    if (encoding == PageEncoding::Windows1250)
+        return Traced(kName, b, at, at, "Windows-1250 table", OneByte().letter1250[b[at]]);
+    if (b[at] < 0x80) return Traced(kName, b, at, at, "ASCII table", OneByte().letterUtf8[b[at]]);
+    return Traced(kName, b, at, at, "UTF-8 character", LetterOf(b, at, encoding));
 }
 
 }  // namespace citation
